When the audio output closes, the audio trace line gives its totals only in frames and never says at which rate. A reader cannot tell how long the sound or the silence lasted. The line should also state the rate and the durations in seconds, keeping the existing counts.

The trace line in CloseOutput formats the four OutputStats counters as bare frame counts. A frame count only has a length once the rate is known, and the output can run at any rate that ValidOutputRate accepts, not at one fixed value. CloseOutput does read outputRate_, but it keeps only whether the rate is above zero, in wasOpen, so the information is lost before the text is built.

I keep the rate itself in place of the boolean. It has to be read before HoldOffDevice, because that call probably sets outputRate_ to 0; reading it later would give nothing useful to divide by. The early return then tests rate <= 0, which is the exact opposite of the old "greater than zero" check, so an output that is already closed still emits nothing and the division never sees zero. I considered mixRate() for the text, but it probably falls back to a default when no output is open, and that could print a plausible but wrong rate.

Take an output at 48000 Hz with 96000 frames heard, 800 silent, 0 dropped and 2400 skipped. Today the line reads "output closed: 96000 frames heard, 800 silent, 0 dropped, 2400 skipped". With the change the same text continues with "; at 48000 Hz: 2.000 s heard, 0.017 s silent, 0.000 s dropped, 0.050 s skipped". I use three decimals because a gap of a few hundred frames lasts only milliseconds. A handful of frames can still round to 0.000 s, which is one reason to leave the exact counts in the line. The other is that anything searching for the present wording still finds it.

A test should open an output at a known rate, drain a known number of frames, close it with the audio trace captured, and check both the counts and the seconds. Closing a second time should add no further line. A comparison against the whole old line would no longer match, so any such check has to be looked for.

@@ -27,6 +27,8 @@
 constexpr int kMinOutputRate = 8000;
 constexpr int kMaxOutputRate = 384000;
 bool ValidOutputRate(int rate) { return rate >= kMinOutputRate && rate <= kMaxOutputRate; }
+// How long `frames` last at `rate` (above 0), for texts people read.
+double Seconds(uint64_t frames, int rate) { return static_cast<double>(frames) / rate; }
 }  // namespace
 
 AudioSystem* AudioSystem::Current() {
@@ -71,13 +73,16 @@
 }
 
 void AudioSystem::CloseOutput() {
-    const bool wasOpen = outputRate_.load(std::memory_order_relaxed) > 0;
+    // Read before the device is held off, which clears it: the frame counts mean little without it.
+    const int rate = outputRate_.load(std::memory_order_relaxed);
     HoldOffDevice();
     requestedRate_.store(0);
-    if (!wasOpen || !Trace::Enabled("audio")) return;
+    if (rate <= 0 || !Trace::Enabled("audio")) return;
     OutputStats s = outputStats();
-    Trace::Emit("audio", fmt::format("output closed: {} frames heard, {} silent, {} dropped, {} skipped", s.heard,
-                                     s.silent, s.dropped, s.skipped));
+    Trace::Emit("audio", fmt::format("output closed: {} frames heard, {} silent, {} dropped, {} skipped; "
+                                     "at {} Hz: {:.3f} s heard, {:.3f} s silent, {:.3f} s dropped, {:.3f} s skipped",
+                                     s.heard, s.silent, s.dropped, s.skipped, rate, Seconds(s.heard, rate),
+                                     Seconds(s.silent, rate), Seconds(s.dropped, rate), Seconds(s.skipped, rate)));
 }
 
 bool AudioSystem::outputOpen() const { return outputRate_.load(std::memory_order_relaxed) > 0; }
